The send hand-over states several of its rules more than once. Three methods repeat the test that decides whether the owner gets a write event. Two places splice messages ahead of a queue by hand, and the destructor, the writing step and the connection change each close duplicated descriptors in their own way. A later fix can easily miss one copy. State each of these rules once, keeping message order, event posting and the moment descriptors close as they are. `settle` should also leave `rest` empty when a connection went down, as its documentation promises; today it keeps the old queue there.

The hand-over keeps three small pieces of bookkeeping under `mutexTxQueue`: whether the owner already has a write event pending, in which order returned messages rejoin a queue, and who closes a duplicated descriptor. Each is written out wherever it is needed. Every copy is short, but each carries a rule that the others must match, so I want one statement of each rule.

The pending-event rule appears in `writeDirect`, `handOver` and `note`. Each computes a condition, ands it with `!outboxPosted_`, and on the next line ors the result back into `outboxPosted_`. If one of them missed the second line, the owner would get redundant events. If one set the flag without posting, later hand-overs would stop asking. The two lines belong together, and only the condition differs between the methods.

I put them in a file-local function, `claimPost`, which takes the condition and a pointer to the flag. With the flag false and work waiting, it returns true and sets the flag, exactly as the paired lines do. A second call with work waiting returns false and leaves the flag true. Without work it returns false and leaves the flag as it was. The flag is private, so passing its address from the methods avoids a new member, which would need a change to the class declaration.

The posting itself stays outside the function. In `writeDirect` and `note`, `post(owner)` runs after the lock's scope has ended and after `room_.wakeAll()`. Folding the post into the claim would move it under the lock, so the function only decides and the caller still posts.

The ordering rule is that a batch goes back ahead of whatever arrived meanwhile. `writeDirect` appends `outbox_` to `run` and swaps. `settle` does the same for `rest` with a clear in between, then repeats the append and swap against `queue` when a connection is down. I express this as `putAhead(front, queue)`: append `queue` to `front`, swap them, and clear `front`. Only the messages already in `queue` are copied, which keeps the cost property that the comment in `settle` points out.

With that, `settle` no longer needs two branches. It always puts `rest` ahead of `outbox_`, and when `down` is true it then puts `outbox_` ahead of `queue`. Take `held` as 1, `rest` as A, B, `outbox_` as C and `queue` as D. Today `rest` grows to A, B, C, then to A, B, C, D, and is swapped into `queue`. In the new form `outbox_` first becomes A, B, C, and then `queue` becomes A, B, C, D with `outbox_` empty. The order is the same. `down` has to be computed before the first splice, because that splice empties `rest`, and it already is.

There is one difference in that example. Today the final swap leaves D in `rest`, although the documented contract says `rest` is emptied. After the change it is empty in both cases. The transport passes its own batch here, so the leftover is probably harmless, but a reader who trusts the contract would be misled. When no connection went down, say with `held` as 2 for the same lists, both forms give `outbox_` A, B, C, leave `queue` as D and leave `rest` empty.

In `writeDirect` the clear means that the old outbox list is released while the lock is held, where today it stays in `run` until the function ends. The payload arrays are shared with the copies just appended, so only list nodes are freed. This happens only when the system did not take the whole run, and I accept it in exchange for a function that always leaves its source empty.

The descriptor rule is the least readable of the three. `noteLocked` uses a conditional expression with a cast to `void` to choose between appending to `retired` and calling `::close`. The destructor closes `fd` and loops over `retired`, and `writeDirect` has its own loop followed by a clear. I give `Direct` two operations: `letGo`, which closes the duplicate or leaves it to the writing step, and `closeRetired`. Its destructor calls both, so erasing the record releases everything it owns.

Ownership through the destructor is only safe if a `Direct` is never copied, since a copy would close the same descriptors a second time. I therefore delete its copy operations and default its constructor, which the map still needs to create a record in place. `~EthernetSendHandover` then becomes an erase by key under the lock. A transport without a record needs no early return, because erasing an absent key does nothing. If `stepWriting` were still set at that point, `letGo` would move `fd` to `retired` and `closeRetired` would close it right after, so every descriptor is still closed once.

The timing of the closes matters more than their number. `writeDirect` compares `d.fd` with the descriptor it wrote to before it closes the retired ones, because an open descriptor's number cannot be reused. I keep `closeRetired` after that comparison. In `noteLocked`, `letGo` comes before `fcntl`, as the close does today. Suppose the step writes to descriptor 9 and the connection changes: 9 goes to `retired` and stays open, the new duplicate gets another number, and the comparison correctly says the connection is different. Since `letGo` sets `fd` to -1, the `fcntl` call only has to run when `source` is valid.

For tests, I would pin the order after `settle` with and without a dropped connection, including that `rest` ends up empty in both. Two hand-overs before the owner runs should post a single write event, and a hand-over after `takeOutbox` should post again. A connection replaced during a step's write should leave no descriptor open once that step is done, and destroying the transport should close the current duplicate. Apart from the emptied `rest`, these checks describe what the present code already does.

@@ -44,6 +44,25 @@
     bool stepWriting = false;   // a step writes outside the lock
     QList<int> retired;         // duplicates replaced while a step wrote: it closes them
     quint64 resets = 0;         // moves on when ClosePort drops what a step holds
+
+    Direct() = default;
+    ~Direct() {
+        letGo();
+        closeRetired();
+    }
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+    // Gives the duplicate up: closed now, or by the step that writes to it.
+    void letGo() {
+        if (fd >= 0 && stepWriting) retired.append(fd);
+        if (fd >= 0 && !stepWriting) ::close(fd);
+        fd = -1;
+    }
+    // Closes the duplicates given up while a step wrote.
+    void closeRetired() {
+        for (int old : retired) ::close(old);
+        retired.clear();
+    }
 };
 
 namespace {
@@ -55,15 +74,27 @@
     return *all;
 }
 
+// Whether the caller has to post the owner a write event: there is work for
+// it and no event is pending. *posted then counts it; mutexTxQueue held.
+bool claimPost(bool work, bool* posted) {
+    const bool claimed = work && !*posted;
+    *posted = *posted || claimed;
+    return claimed;
+}
+
+// Puts front, in order, before what queue holds and empties front: only the
+// messages already in queue are copied. mutexTxQueue held.
+void putAhead(EthernetQueue* front, EthernetQueue* queue) {
+    *front += *queue;
+    queue->swap(*front);
+    front->clear();
+}
+
 }  // namespace
 
 EthernetSendHandover::~EthernetSendHandover() {
     xr9::AnnotatedLocker locker(&mutexTxQueue);
-    const auto found = directs().find(this);
-    if (found == directs().end()) return;
-    if (found->second.fd >= 0) ::close(found->second.fd);
-    for (int fd : found->second.retired) ::close(fd);
-    directs().erase(found);
+    directs().erase(this);  // its record closes the descriptors
 }
 
 EthernetSendHandover::Direct& EthernetSendHandover::direct() { return directs()[this]; }
@@ -163,8 +194,7 @@
         d.stepWriting = false;
         // Distinct while retired ones stay open: the same connection is still up.
         const bool sameConnection = d.fd == fd;
-        for (int old : d.retired) ::close(old);
-        d.retired.clear();
+        d.closeRetired();
         int gone = sent.whole;
         if (sent.cutAt > 0) {
             // Part of it is on the wire: the rest follows on that connection, whatever else happened meanwhile.
@@ -179,12 +209,10 @@
             if (gone < taken) {
                 // Full or failed: the owner writes them, before all handed over meanwhile.
                 run.erase(run.begin(), run.begin() + gone);
-                run += outbox_;
-                outbox_.swap(run);
+                putAhead(&run, &outbox_);
             }
         }
-        ask = (!outbox_.isEmpty() || !d.rest.isEmpty()) && !outboxPosted_;
-        outboxPosted_ = outboxPosted_ || ask;
+        ask = claimPost(!outbox_.isEmpty() || !d.rest.isEmpty(), &outboxPosted_);
     }
     room_.wakeAll();
     if (ask) post(owner);
@@ -225,8 +253,7 @@
                 outbox_.append(queue->takeFirst());
             }
         }
-        wakeOwner = !moved && taken > dropped && !outboxPosted_;
-        outboxPosted_ = outboxPosted_ || wakeOwner;
+        wakeOwner = claimPost(!moved && taken > dropped, &outboxPosted_);
     }
     if (dropped > 0) room_.wakeAll();
     if (wakeOwner) post(owner);
@@ -255,17 +282,12 @@
         direct().ownerWriting = false;
         for (int endpoint = 0; endpoint < 3; ++endpoint) accounts_[endpoint].queued -= written[endpoint];
         const bool down = rest->size() > held;
-        *rest += outbox_;  // the ones taken meanwhile come after: only they are copied
-        outbox_.clear();
-        if (down) {
-            // A connection went down after the step took its message: that
-            // goes back to the head with all behind it (the held ones came
-            // before it), the ones taken meanwhile included.
-            *rest += *queue;
-            queue->swap(*rest);
-        } else {
-            outbox_.swap(*rest);
-        }
+        // The ones taken meanwhile come after: only they are copied.
+        putAhead(rest, &outbox_);
+        // A connection went down after the step took its message: that goes
+        // back to the head with all behind it (the held ones came before it),
+        // the ones taken meanwhile included.
+        if (down) putAhead(&outbox_, queue);
         noteLocked(command, stream);
     }
     room_.wakeAll();
@@ -278,8 +300,8 @@
         // Another connection, or none: a rest of the last one's frame would
         // corrupt the next, and the old duplicate would hold its connection
         // open past Qt's close.
-        if (d.fd >= 0) d.stepWriting ? d.retired.append(d.fd) : void(::close(d.fd));
-        d.fd = source >= 0 ? ::fcntl(int(source), F_DUPFD_CLOEXEC, 0) : -1;
+        d.letGo();
+        if (source >= 0) d.fd = ::fcntl(int(source), F_DUPFD_CLOEXEC, 0);
         d.socket = command;
         d.source = source;
         d.rest.clear();
@@ -295,8 +317,7 @@
     {
         xr9::AnnotatedLocker locker(&mutexTxQueue);
         noteLocked(command, stream);
-        ask = owner && !outbox_.isEmpty() && !outboxPosted_;
-        outboxPosted_ = outboxPosted_ || ask;
+        ask = claimPost(owner && !outbox_.isEmpty(), &outboxPosted_);
     }
     room_.wakeAll();
     if (ask) post(owner);
